The cost of notified reads can only be measured for a history reply today. Asking winsock_reader for `--notified` together with `--level-one` just prints the usage text, so there is no baseline for what the notification model costs on a streaming feed, where reads are many and small.

Please make `winsock_reader --notified --level-one PORT SECONDS SYMBOL...` work. It should make the same kind of reads as the notified history run, print the same result line as the plain level-one run, and still end when the feed goes quiet. Existing invocations must keep their meaning and output format.

The program has two workloads, a history reply and a level-one watch, and two ways of reading, a blocking recv loop and window notifications. Only three of the four combinations can be run. In `main`, `levelOne` requires `--level-one` to be `argv[1]`, while `notified` requires exactly four arguments with `--notified` first. A command line with both options satisfies neither test.

Take `winsock_reader --notified --level-one 9100 5 SYM000`. Here `argc` is 6 and `argv[1]` is `--notified`, so `levelOne` is false. `notified` is false as well, because `argc` is not 4. Since `argc` is not 3 either, the program prints the usage text and returns 2.

Parsing is the smaller half of the problem. The notified reading is tied to the history run: `CNotifiedRead` holds a `CReplyCount` by value, `NotifiedProc` casts the window's user data to that one struct, and the window setup and message loop sit inside `History`. `LevelOne`, on the other hand, passes its own lambda to `ReceiveLoop`. The notified side therefore needs what `ReceiveLoop` already has, namely independence from the callable that consumes the bytes.

I could copy the window code into `LevelOne` with a second struct and a second window procedure. The two copies could then drift apart, and this program exists to compare ways of reading, so the notified reads should be the same code in both workloads. A `std::function` member would also work, but it copies its callable, and a copied `CReplyCount` would leave the caller's line count at zero unless it were wrapped in a reference. A class template that keeps a reference to the callable avoids that trap, and it also calls the consumer directly, as `ReceiveLoop` does.

So `CNotifiedLoop<OnRead>` takes over the socket, the reused `CReadBuffer`, the widened text and the done flag. Its read step keeps today's behaviour: one recv of at most 131071 bytes per notification, then `MultiByteToWideChar` on the new bytes, then `Take`. A recv result of 0, or a failed recv on `FD_CLOSE`, still ends the loop, and any other failed recv still waits for the next notification.

I split the setup from the message loop, as `Open` and `Run`, because the two workloads need a different order. `History` calls `WSAAsyncSelect` before it sends the request, and I keep that order so that its timing still covers the same steps. The request there is a single short line, so sending it on a socket that is already non-blocking has not been a concern.

For level one the order has to be the other way round. `WSAAsyncSelect` makes the socket non-blocking, and `LevelOne` sends its whole watch list in one `SendAll`. The benchmarks have a symbol list of 5000 names, and a non-blocking send of that size may accept only part of the text, which `LevelOne` treats as failure. Sending first and opening afterwards avoids this. Nothing is lost in between, because Winsock posts `FD_READ` straight away when data is already queued at the time of the call.

The quiet feed needs its own answer. The plain level-one run sets `SO_RCVTIMEO` to 1000 ms, so a recv with nothing to deliver fails and `ReceiveLoop` returns. That option has no effect on a loop that waits in `GetMessageW`. Without a replacement, a feed that stopped sending but kept the connection open would hang the notified run, because the check against `seconds` is only made when bytes arrive.

I use a window timer with the same 1000 ms. Every successful read sets `m_heard`, and each tick ends the loop if the flag is still clear, then clears it. Restarting the timer on each read would give a tighter limit, but it would add a timer call to every read, and the cost of a read is exactly what is being measured. `WM_TIMER` is only delivered when no posted message is waiting, so a pending socket notification is always handled before a tick can declare the feed quiet.

The price is a looser end. If the only read comes 0.2 s after `Open` and the feed then goes silent, the plain loop gives up about 1.0 s after that read. The notified loop sees the flag set at the 1.0 s tick and stops at the 2.0 s tick, about 1.8 s after the read. With no data at all, it stops at the first tick. This only matters for runs that end through silence, because a busy feed still stops at the first read past SECONDS. The comment beside the timeout should state the difference.

The history run passes 0 to `Open`, which means no timer. It has no quiet limit today, and a slow server must not be cut off now. Its message loop therefore sees the same socket messages as before, and its result line keeps the same format.

The lifetime of the window also changes. Today the window is never destroyed, and its user data points at a local variable of `History`. With the state in an object, the destructor can call `DestroyWindow`, which also removes the timer. In both workloads the object is declared outside the `notified` branch, so it is destroyed only when the function returns. The elapsed time is taken before that, which keeps the teardown out of the printed seconds.

For the arguments, I recognise `--notified` first and let the remaining words decide the workload. With the example above, `args` starts at `--level-one` and `count` is 4, so `LevelOne` gets port `9100`, 5 seconds and one symbol. `--notified 9100 REQUEST` leaves a `count` of 2 and still goes to `History`, as does `9100 REQUEST` on its own. Plain `--level-one 9100 5 SYM000` also has a `count` of 4 and passes one symbol, as it does today. A `--level-one` with no symbol after the seconds still gets the usage text, now in the notified form too.

A test should run both level-one forms against a local server that sends a fixed set of update lines and then closes, and expect equal values for lines and rows. A second case should leave the connection open after the last line and check that the notified run exits by itself with status 0. The history forms should be run once each on the same reply, with equal line counts. I would not assert anything about the seconds beyond the format, since they depend on the machine.

@@ -17,6 +17,10 @@
 //     splits every line into its 62 fields in fresh strings (the split-only
 //     client of the level-one benchmarks) and counts the trade lines, each a
 //     row of a bar chart. Prints "lines N rows R seconds S".
+//   winsock_reader --notified --level-one PORT SECONDS SYMBOL...
+//     the same watch, with the notified reads described above. The fields are
+//     split from the received bytes as in the plain run, so the two runs
+//     differ only in how they read.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -111,73 +115,116 @@
 };
 
 constexpr UINT kSocketMessage = WM_APP + 1;
-
-struct CNotifiedRead {
-    SOCKET socket;
-    CReadBuffer buffer;
-    CReplyCount count;
-    std::wstring text;
-    bool done = false;
+constexpr UINT_PTR kQuietTimer = 1;
+
+// ReceiveLoop with the reads the plug-in makes: the socket's notifications go
+// to a message-only window, and each one dispatched there makes one recv. The
+// window lives as long as the object, so its end falls outside the timing.
+template <typename OnRead>
+class CNotifiedLoop {
+  public:
+    CNotifiedLoop(SOCKET s, OnRead& onRead) : m_socket(s), m_onRead(onRead) {}
+    CNotifiedLoop(const CNotifiedLoop&) = delete;
+    ~CNotifiedLoop() {
+        if (m_window != nullptr) {
+            DestroyWindow(m_window);
+        }
+    }
+
+    // Asks for the notifications, which makes the socket non-blocking. Unless
+    // quietMs is 0, a timer interval of that length without a read ends Run.
+    bool Open(UINT quietMs) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = Proc;
+        windowClass.lpszClassName = L"WinsockReaderWindow";
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, nullptr, nullptr);
+        if (m_window == nullptr) {
+            return false;
+        }
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_text.reserve(131072);
+        if (quietMs != 0 && SetTimer(m_window, kQuietTimer, quietMs, nullptr) == 0) {
+            return false;
+        }
+        return WSAAsyncSelect(m_socket, m_window, kSocketMessage, FD_READ | FD_CLOSE) == 0;
+    }
+
+    // Dispatches until the peer closes, onRead says stop or the feed is quiet.
+    void Run() {
+        MSG msg;
+        while (!m_done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&msg);
+        }
+    }
+
+  private:
+    static LRESULT CALLBACK Proc(HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
+        auto* loop = reinterpret_cast<CNotifiedLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (loop != nullptr && !loop->m_done) {
+            if (id == kSocketMessage) {
+                loop->Read(WSAGETSELECTEVENT(lparam));
+                return 0;
+            }
+            if (id == WM_TIMER && wparam == kQuietTimer) {
+                loop->m_done = !loop->m_heard;
+                loop->m_heard = false;
+                return 0;
+            }
+        }
+        return DefWindowProcW(window, id, wparam, lparam);
+    }
+
+    void Read(int event) {
+        const int n = recv(m_socket, m_buffer.Free(), std::min(m_buffer.FreeSize(), 131071), 0);
+        if (n > 0) {
+            m_heard = true;
+            // Widened where the plug-in widens: the new bytes, into reused text.
+            m_text.resize(static_cast<size_t>(n));
+            MultiByteToWideChar(CP_ACP, 0, m_buffer.Free(), n, m_text.data(), n);
+            m_done = !m_buffer.Take(n, m_onRead);
+        } else if (n == 0 || event == FD_CLOSE) {
+            m_done = true;
+        }
+    }
+
+    SOCKET m_socket;
+    OnRead& m_onRead;
+    HWND m_window = nullptr;
+    CReadBuffer m_buffer;
+    std::wstring m_text;
+    bool m_heard = false;  // a read has come since the last timer tick
+    bool m_done = false;
 };
-
-LRESULT CALLBACK NotifiedProc(HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
-    auto* read = reinterpret_cast<CNotifiedRead*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (id != kSocketMessage || read == nullptr || read->done) {
-        return DefWindowProcW(window, id, wparam, lparam);
-    }
-    const int n =
-        recv(read->socket, read->buffer.Free(), std::min(read->buffer.FreeSize(), 131071), 0);
-    if (n > 0) {
-        // Widened where the plug-in widens: the new bytes, into reused text.
-        read->text.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_ACP, 0, read->buffer.Free(), n, read->text.data(), n);
-        read->done = !read->buffer.Take(n, read->count);
-    } else if (n == 0 || WSAGETSELECTEVENT(lparam) == FD_CLOSE) {
-        read->done = true;
-    }
-    return 0;
-}
 
 int History(const char* port, const std::string& request, bool notified) {
     const auto begin = Clock::now();
-    CNotifiedRead read;
-    read.socket = ConnectLoopback(port);
-    if (read.socket == INVALID_SOCKET) {
-        return 1;
-    }
-    HWND window = nullptr;
+    const SOCKET s = ConnectLoopback(port);
+    if (s == INVALID_SOCKET) {
+        return 1;
+    }
+    CReplyCount count;
+    CNotifiedLoop loop(s, count);
+    // No quiet limit: a slow reply is waited for, as in the plain loop.
+    if (notified && !loop.Open(0)) {
+        return 1;
+    }
+    if (!SendAll(s, request + "\r\n")) {
+        return 1;
+    }
     if (notified) {
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = NotifiedProc;
-        windowClass.lpszClassName = L"WinsockReaderWindow";
-        RegisterClassW(&windowClass);
-        window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                 nullptr, nullptr, nullptr);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&read));
-        read.text.reserve(131072);
-        if (window == nullptr ||
-            WSAAsyncSelect(read.socket, window, kSocketMessage, FD_READ | FD_CLOSE) != 0) {
-            return 1;
-        }
-    }
-    if (!SendAll(read.socket, request + "\r\n")) {
-        return 1;
-    }
-    if (notified) {
-        MSG msg;
-        while (!read.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
-        }
+        loop.Run();
     } else {
-        ReceiveLoop(read.socket, read.count);
+        ReceiveLoop(s, count);
     }
     const double seconds = Seconds(begin);
-    closesocket(read.socket);
-    std::printf("lines %ld seconds %.3f\n", read.count.lines, seconds);
+    closesocket(s);
+    std::printf("lines %ld seconds %.3f\n", count.lines, seconds);
     return 0;
 }
 
-int LevelOne(const char* port, double seconds, int symbols, char** names) {
+int LevelOne(const char* port, double seconds, int symbols, char** names, bool notified) {
     const SOCKET s = ConnectLoopback(port);
     std::string watches;
     for (int i = 0; i < symbols; ++i) {
@@ -186,15 +233,14 @@
     if (s == INVALID_SOCKET || !SendAll(s, watches)) {
         return 1;
     }
-    // A quiet feed still ends the run.
+    // A quiet feed still ends the run: the plain loop one timeout after the
+    // last read, the notified loop at the first tick with no read before it.
     const DWORD timeoutMs = 1000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof timeoutMs);
     long lines = 0, rows = 0;
     size_t checksum = 0;
     Clock::time_point begin;
     bool started = false;
-    ReceiveLoop(s, [&](std::string_view text, size_t) -> long {
+    auto onRead = [&](std::string_view text, size_t) -> long {
         if (!started) {
             started = true;
             begin = Clock::now();
@@ -205,7 +251,20 @@
             rows += f[0] == "Q" && f[17].find_first_of("tT") != std::string::npos;
         });
         return Seconds(begin) >= seconds ? -1 : static_cast<long>(text.size() - used);
-    });
+    };
+    CNotifiedLoop loop(s, onRead);
+    if (notified) {
+        // Opened only after the watches are sent: a non-blocking socket could
+        // take just a part of a long list.
+        if (!loop.Open(timeoutMs)) {
+            return 1;
+        }
+        loop.Run();
+    } else {
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                   sizeof timeoutMs);
+        ReceiveLoop(s, onRead);
+    }
     const double elapsed = started ? Seconds(begin) : 0.0;
     closesocket(s);
     std::printf("lines %ld rows %ld seconds %.3f\n", lines, rows, elapsed);
@@ -215,20 +274,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool levelOne = argc >= 5 && std::strcmp(argv[1], "--level-one") == 0;
-    const bool notified = argc == 4 && std::strcmp(argv[1], "--notified") == 0;
-    if (!levelOne && !notified && argc != 3) {
+    const bool notified = argc >= 4 && std::strcmp(argv[1], "--notified") == 0;
+    // What follows the program's name and --notified.
+    char** args = argv + (notified ? 2 : 1);
+    const int count = argc - (notified ? 2 : 1);
+    const bool levelOne = count >= 4 && std::strcmp(args[0], "--level-one") == 0;
+    if (!levelOne && count != 2) {
         std::fprintf(stderr,
                      "usage: winsock_reader [--notified] PORT REQUEST\n"
-                     "       winsock_reader --level-one PORT SECONDS SYMBOL...\n");
+                     "       winsock_reader [--notified] --level-one PORT SECONDS SYMBOL...\n");
         return 2;
     }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return 1;
     }
-    const int status = levelOne ? LevelOne(argv[2], std::atof(argv[3]), argc - 4, argv + 4)
-                                : History(argv[argc - 2], argv[argc - 1], notified);
+    const int status =
+        levelOne ? LevelOne(args[1], std::atof(args[2]), count - 3, args + 3, notified)
+                 : History(args[0], args[1], notified);
     WSACleanup();
     return status;
 }
